The direct test of power off, log off and hang up only runs with the system services present. Cover the same three actions on a bus without those services: no quit may be requested, and the status bar must name the action and the service that isn't running.

systemActionsReportOrQuit always calls services.Start with true for both flags, so NetworkManager and login1 are on the row's bus every time. A row can make a service refuse, as "hang up refused" does, but it cannot leave the service out. CAfterQueueActions promises that a missing service, like a refusing one, stops the action and is reported on the status bar. This test should therefore count quit requests for that situation too, since a quit after a failed power off or log off would close the program for nothing.

I let an empty expected call mean that neither service runs. The row then has nothing to record, so the two facts always go together, and another column would force a value into every existing row that merely repeats this. A separate test function would duplicate the bus, the frame and the quit counter. The fake is still started with both flags false. It then only opens its connection and registers no service, and Calls stays usable.

The comparison has to change along with the start. QStringList{call} with an empty call is a list holding one empty string, whereas a fake that received nothing returns an empty list. Take a hang-up row with events 3 and an empty call. Under the present lines both services would be started, and the comparison would expect one empty string. Under the new lines running is false, the expected list is empty, quits is 0 and the status is "無法中斷網際網路連線：系統服務 org.freedesktop.NetworkManager 沒有執行". For "hang up refused" the call is not empty, so both flags are still true and the expected list still holds that one call.

The new status texts keep the action and service wording of the refused rows and replace the denial with the wording for a service that is not running. I expect the three actions to share that wording, because they probably report through the same code, but running the new rows has to confirm it. The refuse flag is false in these rows because no service is there to refuse.

@@ -138,6 +138,16 @@
         QTest::newRow("hang up refused")
             << 3 << true << hangUp << 0
             << "無法中斷網際網路連線：系統服務 org.freedesktop.NetworkManager" + denied;
+        // An empty call stands for a bus that carries neither service; the status then ends with this
+        // tail after the service name.
+        const QString missing = u" 沒有執行"_s;
+        QTest::newRow("power off without logind")
+            << 4 << false << QString() << 0 << "無法關閉電腦：系統服務 " + login + missing;
+        QTest::newRow("log off without logind")
+            << 5 << false << QString() << 0 << "無法登出：系統服務 " + login + missing;
+        QTest::newRow("hang up without NetworkManager")
+            << 3 << false << QString() << 0
+            << "無法中斷網際網路連線：系統服務 org.freedesktop.NetworkManager" + missing;
     }
     void systemActionsReportOrQuit()
     {
@@ -154,7 +164,9 @@
         services.connections = {{"gsm", 8, {}, refuse}};
         services.refusePowerOff = refuse;
         services.refuseTerminate = refuse;
-        QVERIFY(services.Start(bus.Address(), true, true));
+        // Without an expected call the fake only connects to the bus and registers no service.
+        const bool running = !call.isEmpty();
+        QVERIFY(services.Start(bus.Address(), running, running));
         // Read by the log-off action to name the session to end; unset again once the actions are
         // gone.
         qputenv("XDG_SESSION_ID", "9");
@@ -175,7 +187,8 @@
 
         // The fake records the call whether or not it refuses; a refused call quits nothing and
         // reports on the status bar instead.
-        QCOMPARE(services.Calls(), QStringList{call});
+        // A service that is not running records nothing, quits nothing and is reported the same way.
+        QCOMPARE(services.Calls(), running ? QStringList{call} : QStringList());
         QTEST(quits, "quits");
         QTEST(frame.statusBar()->currentMessage(), "status");
         // Power off and log off quit once, yet the frame stays shown, because quitting is only the
